With ContinousAdPreLoading off, a PlayVideoAdButton can stay disabled for as long as its scene lives. If a rewarded ad fails to load, nothing asks for another one. The same happens when the button is created after the ads manager has finished initialising and no ad is loaded.

In both cases the button should get an ad requested. After a failed load, or a failed show, it should keep asking until an ad loads, with waits that grow to at most a minute. Behaviour with ContinousAdPreLoading on should stay as it is.

The button is disabled on creation, and a loaded ad is what enables it. So whenever no ad is loaded, something must have requested one, or the player looks at a dead button. With ContinousAdPreLoading on, the ads manager takes care of that itself, including a bounded number of retries. With it off, the requests have to come from the listeners, and this button misses two situations.

The first is a failed load. OnCreate subscribes to the initialisation, loaded, closed and reward events, but not to OnRewardedAdFailedToLoadEvent. The manager schedules retries only while preloading, so after a failure neither side acts. The second is a late button. OnAdsManagerInitialized makes the first request, but it runs only from OnInitializationCompleteEvent. If the manager came up in an earlier scene, that event has already passed, and OnStart looks only for an ad that is already loaded.

The late button is the simple half. OnStart can check IsInitialized when no ad is loaded and call OnAdsManagerInitialized itself. That method already tests ContinousAdPreLoading and IsRewardedAdLoaded before it calls LoadRewardedAd(false), so the preloading case stays untouched. If initialisation completes between OnCreate and OnStart, the method runs twice. The second LoadRewardedAd(false) is probably ignored while a load is running, but that should be checked in the manager.

For failures I want a delayed request, and Component already offers Schedule, which calls a method registered by name in the kind's reflection. OnAdsManagerInitialized has the right signature and exactly the right conditions, so I register that one instead of writing a second method with the same body, which would also have to be declared in the class. The consequence is that a subclass overriding it gets called again on each retry, so the method needs a comment saying so. Schedule runs on scaled time, so a game with its time scale at zero postpones the request. That is acceptable, because nothing is lost.

A fixed limit like the manager's MAX_TRIES_TO_LOAD_AD_AFTER_ERROR would bring the problem back: after the last try the button is dead again. Retrying forever at a constant short delay would bother the ad service for no gain when it has nothing to offer. I therefore double the wait after each failure and cap it at 60 seconds. The first wait is the manager's own REWARDED_RETRY_DELAY, 2.3 seconds, so both modes react to a first failure at the same pace.

The current wait has to be remembered per button, and it must go back to the start once an ad loads. I keep it in a small file-local class, with one instance shared by the loaded and failed handlers that OnCreate subscribes. A file-level variable would be wrong, because two buttons would then double each other's waits. The reset belongs in the subscribed handler and not in OnRewardedAdLoaded, since that method is virtual and an override might not call the base.

A loaded ad must also cancel a pending request. Suppose a load fails, another caller's load succeeds a second later, and the player starts the ad at once. An ad being shown no longer counts as loaded, so the pending call would pass its check and request a new ad in the middle of the show. Cancelling on load avoids that. OnDestroy cancels as well, next to clearing the subscriptions, so that no request outlives the button. The failure event is also raised when showing a rewarded ad fails. The same handling suits that case: the ad is spent and a new one is needed. I leave the interactable flag alone there.

Take preloading off and three loads failing in a row. Today the first failure is the end: no further request follows and the button stays disabled. With the new handling, requests follow after 2.3, 4.6 and 9.2 seconds. If failures continue, the waits become 18.4 and 36.8 seconds, and the sixth is 60 because doubling would give 73.6. For the late button, take an initialised manager with no loaded ad. Today OnStart does nothing more after RewardView::OnStart, while the new version requests an ad right there.

Tests should pin down that a failed load without preloading leads to a new request after 2.3 seconds and that the next loaded ad enables the button. They should also check that the wait starts at 2.3 again after a success, and that a button created after initialisation causes a load. A last case should keep ContinousAdPreLoading on and assert that IsScheduled("OnAdsManagerInitialized") is false after a failure, so that the button never competes with the manager's own retry.

@@ -2,9 +2,14 @@
  * Ties a UI button to the ads manager's rewarded ad events. OnCreate subscribes and disables the
  * button, a loaded ad enables it, and a click shows the ad. Payment hangs on the reward event
  * alone. The close event just disables the button and, unless ContinousAdPreLoading is set, asks
- * for the next ad, so a close without a reward pays nothing.
+ * for the next ad, so a close without a reward pays nothing. Without ContinousAdPreLoading the
+ * button also asks for an ad when it starts under an initialised manager, and again, after growing
+ * waits, when loading or showing one failed.
  */
 #include "framework/Ads/PlayVideoAdButton.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "framework/Ads/AdsManager.h"
@@ -12,7 +17,39 @@
 
 namespace KorVane::Ads {
 
-BRAKMOR_REFLECT(PlayVideoAdButton) {}
+namespace {
+
+// The method a delayed request calls; registered below so that Schedule finds it.
+constexpr const char* REQUEST_AD_METHOD = "OnAdsManagerInitialized";
+constexpr float MAX_RETRY_DELAY = 60.0f;
+
+// The waits of one button between a failure and its next request. With ContinousAdPreLoading the
+// manager retries by itself, so nothing is scheduled here.
+class LoadRetry {
+public:
+    void AdFailed(PlayVideoAdButton& button) {
+        const AdsManager* manager = AdsManager::Instance();
+        if (!manager || manager->ContinousAdPreLoading || manager->IsRewardedAdLoaded()) return;
+        button.CancelScheduled(REQUEST_AD_METHOD);
+        button.Schedule(REQUEST_AD_METHOD, delay_);
+        delay_ = std::min(delay_ * 2, MAX_RETRY_DELAY);
+    }
+
+    // A request left pending could otherwise fire while the loaded ad is being shown.
+    void AdLoaded(PlayVideoAdButton& button) {
+        button.CancelScheduled(REQUEST_AD_METHOD);
+        delay_ = AdsManager::REWARDED_RETRY_DELAY;
+    }
+
+private:
+    float delay_ = AdsManager::REWARDED_RETRY_DELAY;
+};
+
+}  // namespace
+
+BRAKMOR_REFLECT(PlayVideoAdButton) {
+    type.Method(REQUEST_AD_METHOD, &PlayVideoAdButton::OnAdsManagerInitialized);
+}
 
 void PlayVideoAdButton::OnCreate() {
     button_ = Owner().GetComponent<Engine::Button>();
@@ -29,8 +66,14 @@
     subscriptions_.push_back(manager->OnInitializationCompleteEvent.SubscribeScoped([self] {
         if (self) self->OnAdsManagerInitialized();
     }));
-    subscriptions_.push_back(manager->OnRewardedAdLoadedEvent.SubscribeScoped([self] {
-        if (self) self->OnRewardedAdLoaded();
+    const auto retry = std::make_shared<LoadRetry>();
+    subscriptions_.push_back(manager->OnRewardedAdLoadedEvent.SubscribeScoped([self, retry] {
+        if (!self) return;
+        retry->AdLoaded(*self);
+        self->OnRewardedAdLoaded();
+    }));
+    subscriptions_.push_back(manager->OnRewardedAdFailedToLoadEvent.SubscribeScoped([self, retry] {
+        if (self) retry->AdFailed(*self);
     }));
     subscriptions_.push_back(manager->OnRewardedAdClosedEvent.SubscribeScoped([self] {
         if (self) self->OnRewardedAdClosed();
@@ -42,12 +85,20 @@
 
 void PlayVideoAdButton::OnStart() {
     RewardView::OnStart();
-    // A rewarded ad that loaded before this button existed makes it usable at once.
-    if (const AdsManager* manager = AdsManager::Instance(); manager && manager->IsRewardedAdLoaded())
+    const AdsManager* manager = AdsManager::Instance();
+    if (!manager) return;
+    // A rewarded ad that loaded before this button existed makes it usable at once; a manager
+    // that was initialised before then will not raise its event again.
+    if (manager->IsRewardedAdLoaded())
         OnRewardedAdLoaded();
+    else if (manager->IsInitialized())
+        OnAdsManagerInitialized();
 }
 
-void PlayVideoAdButton::OnDestroy() { subscriptions_.clear(); }
+void PlayVideoAdButton::OnDestroy() {
+    CancelScheduled(REQUEST_AD_METHOD);
+    subscriptions_.clear();
+}
 
 void PlayVideoAdButton::OnButtonClicked() {
     AdsManager* manager = AdsManager::Instance();
@@ -58,6 +109,8 @@
     if (manager) manager->LoadRewardedAd(true);
 }
 
+// Also called by OnStart under an initialised manager and by the delayed request after a failure,
+// so it may run more than once.
 void PlayVideoAdButton::OnAdsManagerInitialized() {
     AdsManager* manager = AdsManager::Instance();
     if (manager && !manager->ContinousAdPreLoading && !manager->IsRewardedAdLoaded()) manager->LoadRewardedAd(false);
